The tests of the UTF-8 scans do not pin down the ASCII run, although the scans skip text by it. `utf8::AsciiRun` is checked on three hand-made strings, each passed with its full length. The comparison with the sequence scan reads a text only where its `std::string` holds it, with a zero byte after it. A run that overshoots its limit, or an answer swayed by the start address or by bytes beyond the end, could go unnoticed. Please cover the run as thoroughly as the two yes-or-no answers, at different starts and between different neighbouring bytes, including the edges of the ASCII range.

The scans under test answer two questions about a whole text: whether it looks like UTF-8 and whether it is valid. `ExpectSameAnswers` compares both with a reference that decodes one sequence after another. That is a sound way to test a fast path, because the reference is simple enough to trust. The fast path itself, the length of the ASCII run, has no such reference. Its direct checks are three `EXPECT_EQ` lines at the end of the hand-made test, which expect 8, 3 and 5.

Those three lines leave room for mistakes. In each of them the second argument is the full length of the literal, so none asks the run to stop in the middle of longer ASCII text. If the function stepped over whole words and forgot the limit, a call on the 16 letters from a to p with a limit of 13 would give 16 instead of 13. No current direct check has that shape.

The second weakness is where the text lies. `ExpectSameAnswers` passes `s.data()` and `s.size()`, so the start address is whatever the string object or the allocator gives. The byte after the text is the string's terminating zero. A zero is ASCII and cannot continue a sequence, so it is close to the most harmless neighbour possible. A scan that looked one byte too far would often give the right answer by luck.

A text of the single byte `\xD0` shows this. The sequence reference says it is neither valid nor UTF-8, because the lead byte has no continuation. If a scan decoded past the end, the terminating zero would still make the sequence malformed, and the result would be correct by accident. With `\x80` after the text, the same mistake would read `\xD0\x80`, a well-formed sequence, and answer true. The neighbour therefore has to be chosen on purpose.

For the run I want a reference in the same spirit as the existing ones: `AsciiRunByByte`, a plain loop that counts bytes below 0x80 and stops at `n`. It follows directly from what the header promises for `AsciiRun`. I add it to `ExpectSameAnswers` rather than to a separate test, so that the generated pages and the random bytes are used for the run as well. The comparison is made from every byte of the text up to and including its end, since a scan can take up the run after any sequence. At the end the limit is 0 and the run must be 0.

For the placement I use one `std::vector<char>` per text and copy the text into it at eight successive starts. Building a new string for each start would be shorter, but a new string may land at a different address each time, and then eight starts would not guarantee eight alignments. Eight successive positions in one buffer that is not reallocated cover every remainder modulo 8, wherever the buffer begins. `std::fill` and `std::copy` do this clearly, and need the `<algorithm>` header.

The buffer is 16 bytes longer than the text, and the start is at most 7, so at least nine bytes follow the text at every position. That is more than one 8-byte step, so a word read beyond the end meets the chosen filler and stays within allocated memory. The filler takes two values. The letter `a` would lengthen a run that ignores its limit, while `\x80` would complete a cut sequence or spoil a text that is pure ASCII.

The expected answers for a placed text are computed from the string itself, outside the loops. The references then never see the filler, and the expectation cannot shift with the placement. The failure message names the text, the start and the filler, because a fault that depends on alignment is hard to follow without all three.

The generated pages are good input for the placement test, but a text whose only flaw is at its very end needs a case of its own. If a page already holds a malformed byte earlier, its answer is false whatever happens at the end. The new test therefore also builds runs of 0 to 24 letters followed by nothing, by one complete two-byte sequence, or by a sequence cut after one, two or three bytes. In the cut cases a single `\x80` beyond the end is exactly what would turn the false answer into a true one.

The values at the edges of the ASCII range deserve to be explicit too. I put `\x7F`, `\xFF` and `\xC2\x80` among the strays. The first is the last ASCII byte, so a page with it is valid but has no multi-byte sequence. The second never occurs in UTF-8, and the third is the lowest well-formed two-byte sequence. The references decide the expected answers for these pages, so the list needs no results written beside it.

In the hand-made test I keep the three existing lines and add fixed numbers that do not rely on the new loop: limits of 0, 7 and 13 inside the 16 letters must give 0, 7 and 13. Then 24 bytes of `\x7F` get one byte beyond ASCII at each position in turn, and the result must be that position. For position 9, whether the byte is `\x80` or `\xFF`, the run is 9. This pins both sides of the 0x80 boundary in every byte of three successive words, with literal expectations if a reference is ever doubted.

These expectations follow from the declared contracts: the run is at most `n` long and counts bytes below 0x80, and the other two functions judge just the `n` bytes they are given. I therefore expect them to hold for the program as it stands, with no change to it. The cost is sixteen placements per page and a run comparison from each byte, which should be small for texts of this size. The opening comment should state the wider promise, so that a reader knows why the placement is varied.

@@ -1,8 +1,12 @@
 // The whole-text UTF-8 scans (the page charset test, display conversions)
 // skip ASCII runs a word at a time; they must answer as a scan of one
 // sequence after another does, wherever a sequence falls against the words.
+// The run itself must end where a count of one byte after another ends, and
+// no answer may depend on where the text starts in memory or on the bytes
+// around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +15,13 @@
 #include "framework/Utf8.h"
 
 namespace {
+
+// The ASCII run counted one byte at a time.
+size_t AsciiRunByByte(const char* s, size_t n) {
+    size_t run = 0;
+    while (run < n && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    return run;
+}
 
 // The scans one sequence at a time, as they were written first.
 bool LooksLikeUtf8BySequence(const std::string& s) {
@@ -41,6 +52,34 @@
     EXPECT_EQ(LooksLikeUtf8BySequence(s), cp1251::LooksLikeUtf8(s.data(), s.size()))
         << testing::PrintToString(s);
     EXPECT_EQ(IsValidBySequence(s), utf8::IsValid(s.data(), s.size())) << testing::PrintToString(s);
+    // A scan can take up the run after any sequence, so from every byte on.
+    for (size_t at = 0; at <= s.size(); ++at)
+        EXPECT_EQ(AsciiRunByByte(s.data() + at, s.size() - at),
+                  utf8::AsciiRun(s.data() + at, s.size() - at))
+            << "from byte " << at << " of " << testing::PrintToString(s);
+}
+
+// The text at eight successive starts in one buffer, so at every alignment,
+// between bytes that would change an answer if a scan took them in: a letter
+// lengthens a run, a continuation byte completes a cut sequence.
+void ExpectSameAnswersAnywhere(const std::string& s) {
+    const bool looksLikeUtf8 = LooksLikeUtf8BySequence(s);
+    const bool valid = IsValidBySequence(s);
+    const size_t run = AsciiRunByByte(s.data(), s.size());
+    const std::string shown = testing::PrintToString(s);
+    std::vector<char> buffer(s.size() + 16);
+    for (char around : {'a', '\x80'}) {
+        for (size_t start = 0; start < 8; ++start) {
+            std::fill(buffer.begin(), buffer.end(), around);
+            std::copy(s.begin(), s.end(), buffer.begin() + start);
+            const char* text = buffer.data() + start;
+            const std::string where = shown + " at start " + std::to_string(start) + " between " +
+                                      testing::PrintToString(around);
+            EXPECT_EQ(looksLikeUtf8, cp1251::LooksLikeUtf8(text, s.size())) << where;
+            EXPECT_EQ(valid, utf8::IsValid(text, s.size())) << where;
+            EXPECT_EQ(run, utf8::AsciiRun(text, s.size())) << where;
+        }
+    }
 }
 
 // Markup with a Russian word in UTF-8 (or a stray byte) at each offset
@@ -56,6 +95,9 @@
                                              "\xF0\x9F\x98\x80",
                                              "\xED\xA0\x80",
                                              "\xC0\xAF",
+                                             "\x7F",
+                                             "\xFF",
+                                             "\xC2\x80",
                                              "\xCD\xEE\xE2\xEE\xF1\xF2\xE8",
                                              std::string(1, '\0')};
     std::vector<std::string> pages;
@@ -93,6 +135,17 @@
     }
 }
 
+TEST(Utf8Scan, StartAndNeighboursDoNotChangeTheAnswers) {
+    for (const std::string& page : GeneratedPages()) ExpectSameAnswersAnywhere(page);
+    // Texts whose only sequence is the last one, whole or cut: a scan that
+    // reads past the end would complete the cut one.
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, 'a');
+        for (const char* tail : {"", "\xD0\xB4", "\xD0", "\xE2\x82", "\xF0\x9F\x98"})
+            ExpectSameAnswersAnywhere(ascii + tail);
+    }
+}
+
 TEST(Utf8Scan, HandMadeTexts) {
     EXPECT_FALSE(cp1251::LooksLikeUtf8("", 0));
     std::string ascii(100, 'a');
@@ -108,6 +161,18 @@
     EXPECT_EQ(8u, utf8::AsciiRun("abcdefgh\xD0\xB4", 10));
     EXPECT_EQ(3u, utf8::AsciiRun("abc\x80zzzzzzzzzz", 14));
     EXPECT_EQ(5u, utf8::AsciiRun("abcde", 5));
+    // The limit ends the run within longer ASCII text.
+    EXPECT_EQ(0u, utf8::AsciiRun("abcdefghijklmnop", 0));
+    EXPECT_EQ(7u, utf8::AsciiRun("abcdefghijklmnop", 7));
+    EXPECT_EQ(13u, utf8::AsciiRun("abcdefghijklmnop", 13));
+    // 0x7F is the last byte of the run's range, 0x80 the first beyond it.
+    for (char beyond : {'\x80', '\xFF'}) {
+        for (size_t at = 0; at < 24; ++at) {
+            std::string text(24, '\x7F');
+            text[at] = beyond;
+            EXPECT_EQ(at, utf8::AsciiRun(text.data(), text.size()));
+        }
+    }
 }
 
 }  // namespace
